When a settings switch is not wired up in the scene, or its target graphic is not an image, the settings popup starts without a word about it. The same goes for a time scale request dropped for lack of a scene manager. Please have the popup report these cases on standard error, naming the affected field or time scale, so that setup mistakes can be traced. Behaviour should otherwise stay as it is.

The set lambda in Start returns at once when its toggle is null, so a switch that was not assigned leaves no trace. A toggle whose targetGraphic is empty or not an Engine::Image gets its value, and then ShowToggleSprite probably skips the sprite, because a sprite belongs to an image. SetTimeScale is equally quiet: without a scene manager it drops the request, and the game keeps running behind the open popup. Tolerating these gaps is reasonable, but whoever set up the scene sees only a switch that looks wrong or a game that does not pause, with no hint of the cause.

I put the switch checks in the lambda because Start already passes all four toggles through it, and a wiring mistake is then reported when the popup starts and not again at every click. The lambda receives only a pointer and a value today, which cannot say which switch is missing, so I pass the field name along as well. I use the member names, such as musicToggle, since the person reading the message has to find that field. Checking inside ShowToggleSprite would be the other choice, but it receives only the toggle and the value, and it would probably repeat the message on each change.

Take hapticsToggle unset with hapticsOn false. Today the lambda returns and nothing is written. With the change, standard error gets "[UISettingsPopup] hapticsToggle is not set, so the saved value is not shown", and the lambda still returns before touching anything. If musicToggle has a text as its target graphic and musicOn is false, the present code calls SetIsOnWithoutNotify(false) and ShowToggleSprite without comment. The new code first writes that musicToggle has no image as its target graphic, then makes the same two calls. The dynamic_cast also yields null for an empty targetGraphic, so one check covers both a missing graphic and one of the wrong type.

In SetTimeScale, a request for 0.0f without a scene manager now writes "[UISettingsPopup] no scene manager, time scale 0.0 is not applied" and returns. With a manager, the same SetTimeScale call goes through as before. I report each dropped request instead of only the first one, because the value tells a failed pause from a failed resume, and such requests should come only when the popup opens or closes. The comment there needs to mention the report.

I write with std::fprintf to stderr, which needs only cstdio. Whether stderr is captured on a device still has to be checked; for work on a desktop and for test runs it is enough. Existing tests call handlers such as OnResume and OnMusicToggle directly, and at most they gain some lines on standard error. A new test should capture standard error and pin down three things: an unset toggle is named, a toggle with a non-image graphic is named while its value is still applied, and a fully wired popup with a scene manager produces none of these messages.

@@ -5,6 +5,8 @@
  * the popup. Resuming also runs a one-time callback before the popup closes.
  */
 #include "game/ui/UISettingsPopup.h"
+
+#include <cstdio>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/ui/Image.h"
@@ -41,17 +43,26 @@
 // The switches show the saved state without running their handlers.
 void UISettingsPopup::Start() {
     const SettingsSave& settings = SaveController::Settings();
-    auto set = [this](Engine::Toggle* toggle, bool value) {
-        if (!toggle) return;
+    // The popup works on with a switch that is not wired up, so the mistake is reported here, under
+    // the field's name and once per popup instead of at every click.
+    auto set = [this](const char* field, Engine::Toggle* toggle, bool value) {
+        if (!toggle) {
+            std::fprintf(stderr, "[UISettingsPopup] %s is not set, so the saved value is not shown\n", field);
+            return;
+        }
+        if (!dynamic_cast<Engine::Image*>(toggle->targetGraphic.Get())) {
+            std::fprintf(stderr, "[UISettingsPopup] %s has no image as its target graphic, so its sprite is not swapped\n",
+                         field);
+        }
         toggle->SetIsOnWithoutNotify(value);
         // The handlers that normally swap the sprite are bypassed here, so it has to be set by
         // hand.
         ShowToggleSprite(toggle, value);
     };
-    set(musicToggle.Get(), settings.musicOn);
-    set(soundToggle.Get(), settings.soundsOn);
-    set(hapticsToggle.Get(), settings.hapticsOn);
-    set(qualityToggle.Get(), GameQuality::IsHighQuality());
+    set("musicToggle", musicToggle.Get(), settings.musicOn);
+    set("soundToggle", soundToggle.Get(), settings.soundsOn);
+    set("hapticsToggle", hapticsToggle.Get(), settings.hapticsOn);
+    set("qualityToggle", qualityToggle.Get(), GameQuality::IsHighQuality());
     if (buildVersionLabel) buildVersionLabel->SetText("VERSION " + HalvaneSpace::HalvaneManager::appVersion);
     _initialized = true;
 }
@@ -134,6 +145,13 @@
 
 void UISettingsPopup::SetTimeScale(float scale) {
     // Without a scene manager the request is dropped, so the popup still opens and closes but time
-    // keeps its scale.
-    if (CoreSceneManager* scenes = The::CoreSceneManager.Get()) scenes->SetTimeScale(scale);
+    // keeps its scale. The report carries the scale, which tells a failed pause from a failed
+    // resume.
+    CoreSceneManager* scenes = The::CoreSceneManager.Get();
+    if (!scenes) {
+        std::fprintf(stderr, "[UISettingsPopup] no scene manager, time scale %.1f is not applied\n",
+                     static_cast<double>(scale));
+        return;
+    }
+    scenes->SetTimeScale(scale);
 }
